Copying an address's call list, and replacing its media-control record, do heap work while the address lock is held: the copied list grows step by step, and the old record may be destroyed there. TAPI's threads, the server-message threads and the interval timer share this lock, so they wait longer than needed. Keep that allocation and destruction outside the lock, with the same calls told and the same record stored.

CallsWithReference starts with an empty vector, takes the address lock and calls push_back for each call whose TryAddRef succeeds. The vector has no reserved capacity, so every growth step allocates a new block, moves the RefPtr elements and frees the old block with the lock held. SetMediaControlInfo has a related cost. Assigning to mediaControl_ resets the previous RefPtr inside the guarded block, so if that was the last reference, the old MediaControlInfo is destroyed under the lock. The address lock is where TAPI's threads, the server-message threads and the interval timer meet, and feature recalculation waits for it only briefly, so the hold time matters more than the total work.

For the list, the simplest remedy is to reserve calls_.size() after taking the lock. That removes the repeated growth but still leaves one allocation under the lock. I prefer to read the size under the lock, release it, reserve, and take the lock again to copy. The list can grow in between, so the capacity has to be checked again under the lock, and that makes it a loop. The price is a second short acquisition when the list is not empty. I accept it because each hold then covers only a comparison or the copying itself, and push_back never reallocates there.

Take an address with five calls and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations and three frees under the lock. With the loop, the first pass sees 5 against a capacity of 0 and leaves the lock, and the second pass copies five references into storage that is already there. If a sixth call arrives in between, 6 exceeds 5 and one more round follows. An empty list compares 0 with 0, so it returns after one acquisition without allocating. A list that shrinks just leaves spare capacity. A call whose TryAddRef fails is still left out, and the order is still that of calls_.

For the record, I move the old reference into a local declared outside the guarded block. It is released when the function returns, after the calls have been handed the new record. The calls hold references of their own to their record, so keeping the address's old reference until then probably also spares them the final release under their own locks. If the address holds A and is given B, A can be destroyed under the address lock today; afterwards its release by the address comes after that lock is gone. Giving it B again still returns early with the local empty, and passing null still clears the record.

A test should pin down that several calls on one address each receive the new record, that GetMediaControlInfo returns it, and that the old record is gone once SetMediaControlInfo has returned and nobody else holds it. Setting the same record twice should leave its references balanced. A call added while the list is being copied is hard to time in a test, so I rely on the capacity check under the lock for that case.

@@ -13,14 +13,23 @@
 
 // Copies the call list under the address lock, each call with a reference of its own, so the
 // callers below can reach the calls after the lock is released without any of them going away
-// meanwhile; a call whose TryAddRef fails is left out.
+// meanwhile; a call whose TryAddRef fails is left out. The copy's storage is allocated with the
+// lock released, so other threads wait only for the copying itself.
 std::vector<RefPtr<CTSPICallAppearance>> CTSPIAddressInfo::CallsWithReference() {
     std::vector<RefPtr<CTSPICallAppearance>> calls;
-    const ObjectLockGuard guard(this);
-    for (CTSPICallAppearance* call : calls_) {
-        if (call->TryAddRef()) calls.push_back(RefPtr<CTSPICallAppearance>::Adopt(call));
+    std::size_t needed = 0;
+    for (;;) {
+        calls.reserve(needed);
+        const ObjectLockGuard guard(this);
+        needed = calls_.size();
+        // Too little room (the first pass, or calls were added since the last one): leave the
+        // lock and reserve again. An empty list needs no storage and ends here at once.
+        if (needed > calls.capacity()) continue;
+        for (CTSPICallAppearance* call : calls_) {
+            if (call->TryAddRef()) calls.push_back(RefPtr<CTSPICallAppearance>::Adopt(call));
+        }
+        return calls;
     }
-    return calls;
 }
 
 // The calls hear of a change after the address lock is released: each takes its own lock and
@@ -50,11 +59,15 @@
 }
 
 void CTSPIAddressInfo::SetMediaControlInfo(MediaControlInfo* record) {
+    // The record the address held so far: released when this function returns, after the address
+    // lock and after the calls were handed the new one.
+    RefPtr<MediaControlInfo> replaced;
     {
         const ObjectLockGuard guard(this);
         // Setting the record the address already holds returns here, so the calls are not told
         // again.
         if (mediaControl_.Get() == record) return;
+        replaced = std::move(mediaControl_);
         mediaControl_ = RefPtr<MediaControlInfo>::Share(record);
     }
     for (const RefPtr<CTSPICallAppearance>& call : CallsWithReference()) {
